The keyRouting test says the same key does the same at the other watched widgets, but it presses only Down there, whatever key the row names. Each row should check its own key at the controller and the editor, and its release, so broken routing is noticed.

The comment above the loop in `keyRouting` promises that the same key at the other watched widgets does the same, but the loop builds `again` with a fixed `Qt::Key_Down`. The release event is fixed to `Qt::Key_Down` as well. Every row therefore repeats one check about `next` at the controller and the editor, and the row's own `key` never reaches either widget. If the body handled Left only for itself, the test would still pass.

Take the row for Left, whose effect is "back". Today the loop sends two Down presses and the final comparison expects `next.count()` to be 2, which says nothing about seeking. With `key` in the loop, each press has to bring the player to `reached`, the second that the first press at the body led to. If the editor ignored Left, the player would stay at `second` and the comparison would fail. For Return, `record.count()` has to be 3, one for each watched widget, while `next.count()` has to be 0. The Down row still expects 3 for `next`, so that coverage stays.

Sending the row's key means the player's state matters between presses. A second Space could pause instead of play, and a second Left would start from wherever the first one ended. I therefore put the position back to 0.5 before each press and stop the player after it. I compare against `reached` rather than a computed second, because the seek step is a player setting and the test should not repeat its arithmetic. Collecting the `seen` list again for each widget would also work, but the signal spies accumulate, so counting them once at the end is simpler.

The release needs the same care. After a Left press the player may already be at the start, where another step back would not show, so the release also begins from the middle. It must leave the player paused and at `second`. The Up key reported by the clip panel still adds one to `previous`, so the Up row ends at 4 and the other rows at 1. I assume that recording several times at one position is harmless in the test's clip panel, which is probably so because only the signal is counted here.

@@ -328,6 +328,7 @@
         // Calling eventFilter directly isolates the body's key handling; false means the event
         // goes on to the widget it was meant for.
         QVERIFY(!filter->eventFilter(watched.at(0), &press));
+        const int reached = t.engine->getCurrentSecond();
         // The observations are collected in a fixed order, and each row expects at most one, so
         // the joined string is one word or empty.
         QStringList seen;
@@ -350,18 +351,26 @@
         // the same key at the other watched widgets does the same, and a key
         // release does nothing
         for (QObject *object : watched.mid(1)) {
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            // Every press starts from the paused middle of the video, as the first one did.
+            t.engine->setMediaPositionRate(0.5f);
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier);
             QVERIFY(!filter->eventFilter(object, &again));
+            QCOMPARE(t.engine->isPlaying(), effect == "play");
+            QCOMPARE(t.engine->getCurrentSecond(), reached);
+            t.engine->stop();
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        t.engine->setMediaPositionRate(0.5f);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QVERIFY(!filter->eventFilter(t.body, &release));
-        // Worked count: the Down row already saw one next, the two further Down presses at
-        // controller and editor add two, and the release adds none, giving 3; every other row
-        // gives 2.
-        QCOMPARE(next.count(), (effect == "next" ? 1 : 0) + 2);
+        QVERIFY(!t.engine->isPlaying());
+        QCOMPARE(t.engine->getCurrentSecond(), second);
+        // Worked count: the row's key was pressed at body, controller and editor and the release
+        // adds none, so its own signal came 3 times and the others never.
+        QCOMPARE(record.count(), effect == "record" ? 3 : 0);
+        QCOMPARE(next.count(), effect == "next" ? 3 : 0);
         // the clip panel reports its own keys
         emit t.panel->filterKeyPressed(Qt::Key_Up);
-        QCOMPARE(previous.count(), (effect == "previous" ? 1 : 0) + 1);
+        QCOMPARE(previous.count(), (effect == "previous" ? 3 : 0) + 1);
     }
 
     void keyInTheVideoWindowRunsOnce()
